The fixture offset tests check most rules on only some of the four offsets. The text-reading cases write and compare the buttons' X offset alone, and the missing-key case looks at the buttons' X and the faceplate's Y. A mistake in how another offset is read or kept could pass unnoticed, and a wrong offset would misplace the engraving. Please have the text-reading and missing-key cases cover all four offsets. Also cover a key that lacks just one of the four values: that offset must become 0 while the other three are still loaded. No existing check should be lost.

The offsets come in four parts: `buttonX`, `buttonY`, `faceplateX` and `faceplateY`. The loop over the text cases writes only `QUAVINBUTTONSFIXTUREOFFSETX`, sets only `buttonX` to 5 before the load, and compares only `buttonX()` afterwards. The test without the key sets and compares `buttonX` and `faceplateY`, so `buttonY` and `faceplateX` go unchecked there. In both places the rule is meant for every offset, but the check covers only part of them.

The cause is mostly convenience. The fixture has one reader, `buttonX()`, and no way to set or read the four offsets together, so covering all of them would take four assignments and four comparisons in each test. I want the fixture to make the complete check the short one to write.

So I add an `Offsets` alias for `std::array<int, 4>`, with `setOffsets` to write all four and `offsets()` to read them back in the same order. An array suits this better than a small struct of my own: it already has `operator==`, and GoogleTest prints it element by element, so a failing comparison shows all four numbers. I could compare the program's own offsets object directly, but I would first have to check that its type has an equality operator, and its failure output might be raw bytes. `buttonX()` then has no remaining use in the loop, so the new reader takes its place.

The value names also need to be available as a list. `kQuavinNames` holds the four names in the same order as `Offsets`, so index 0 is the buttons' X in both, and index 3 is the faceplate's Y. The order matters because the new test pairs a name with an expected number by index. The test that the base reads the four values in order should stay as it is: it ties each name to its field explicitly, without going through my list, and so guards against a wrong order in the list itself.

In the text loop, each case now writes its text under all four names, or under none of them when the text is missing. Take a case whose text is "-7" and whose expected offset is -7. Today the other three values are absent from the key, `buttonX` goes from 5 to -7, and nothing looks at the rest. With the new lines all four offsets start at 5, all four names hold "-7", and the comparison wants -7, -7, -7, -7. If the load read `faceplateX` in some other way, the present loop would pass and the new one would fail.

The starting value of 5 keeps its purpose: no case expects 5, so an offset that the load skips stands out, and now that holds for each of the four. The "Unrelated" entry also has to stay. For the case with no text it is the only thing that creates the key again after `deleteKey`, and without it the missing values would leave the offsets at 5. I reword the nearby comments, since they speak of one value and one offset.

Using the same text for all four names cannot reveal two offsets being swapped, because every position expects the same number. That is acceptable here, since the loop is about how text is read. The new test covers the mapping by giving the four values different numbers.

That new test is about a key that exists but lacks one value. For each position it deletes the key, writes the other three values from 1, 2, 3, 4, sets the offsets to 5, and loads. With `QUAVINBUTTONSFIXTUREOFFSETY` left out, the expected result is 1, 0, 3, 4. Starting from 5 separates an offset that was set to 0 from one that was left alone. The three remaining values also create the key, so no extra entry is needed. This catches a load that stops at the first missing value, and one that clears every offset when a single value is absent. The message names the missing value, because the test goes through four variants and a bare mismatch would not say which one failed.

I expect this to pass with the program as it stands. `ReadLaserOffsets` is documented to keep the offsets only when the key is missing, and the test with an unnamed value already expects 0 for a name that was not written under an existing key. The new test applies that same rule to the base's four names.

For the missing key, the offsets are set to 5, -6, 7, -3 and must read the same after the load. The 5 and the -3 are the numbers used today for `buttonX` and `faceplateY`, so both present checks survive inside the wider one. All four numbers are different and none is 0, so neither a reset nor a mix-up between offsets can pass.

Two includes come with this: `<array>` for the alias, and `<iterator>` for `std::size` over the list of names. No program code has to change, and the new cases stay on the same temporary registry, so they write nothing to the user's own settings.

@@ -9,11 +9,21 @@
 
 #include "platform/Registry.h"
 
+#include <array>
+#include <iterator>
 #include <optional>
 
 namespace {
 
 const QString kLaserKey = QStringLiteral("SOFTWARE\\Talvorin Electronics inc.\\Talvorin Dovizero\\LaserVirevevo");
+
+// The values the base reads, in the order of FixtureOffsetsTest::Offsets.
+const QString kQuavinNames[] = {
+    QStringLiteral("QUAVINBUTTONSFIXTUREOFFSETX"),
+    QStringLiteral("QUAVINBUTTONSFIXTUREOFFSETY"),
+    QStringLiteral("QUAVINBEZELFIXTUREOFFSETX"),
+    QStringLiteral("QUAVINBEZELFIXTUREOFFSETY"),
+};
 
 class FixtureOffsetsTest : public PanelFixture
 {
@@ -25,7 +35,23 @@
         RegistryKey::create(RegistryHive::LocalMachine, kLaserKey).setValue(name, text);
     }
 
-    int buttonX() { return panel().LaserOffsets().buttonX; }
+    // buttonX, buttonY, faceplateX, faceplateY: compared as one, so a failure prints all four.
+    using Offsets = std::array<int, 4>;
+
+    void setOffsets(const Offsets &values)
+    {
+        auto &laser = panel().LaserOffsets();
+        laser.buttonX = values[0];
+        laser.buttonY = values[1];
+        laser.faceplateX = values[2];
+        laser.faceplateY = values[3];
+    }
+
+    Offsets offsets()
+    {
+        const auto &laser = panel().LaserOffsets();
+        return {laser.buttonX, laser.buttonY, laser.faceplateX, laser.faceplateY};
+    }
 
     // A member, so it is in place before the constructor body calls makePanel, and it lasts until
     // the case ends.
@@ -53,15 +79,17 @@
     };
     for (const Case &c : cases) {
         RegistryKey::deleteKey(RegistryHive::LocalMachine, kLaserKey);
-        // Deleting the key clears the previous case's value; this entry creates the key again.
-        // Without it the missing value would leave the offset at 5 instead of setting 0.
+        // Deleting the key clears the previous case's values; this entry creates the key again.
+        // Without it the missing values would leave the offsets at 5 instead of setting 0.
         setValue(QStringLiteral("Unrelated"), QStringLiteral("1"));
-        if (c.text)
-            setValue(QStringLiteral("QUAVINBUTTONSFIXTUREOFFSETX"), QLatin1String(*c.text));
-        // No case expects 5, so a load that skips the offset shows up.
-        panel().LaserOffsets().buttonX = 5;
+        for (const QString &name : kQuavinNames) {
+            if (c.text)
+                setValue(name, QLatin1String(*c.text));
+        }
+        // No case expects 5, so a load that skips an offset shows up.
+        setOffsets({5, 5, 5, 5});
         panel().LoadFixtureOffsets();
-        EXPECT_EQ(buttonX(), c.offset) << (c.text ? *c.text : "(missing)");
+        EXPECT_EQ(offsets(), (Offsets{c.offset, c.offset, c.offset, c.offset})) << (c.text ? *c.text : "(missing)");
     }
 }
 
@@ -78,6 +106,22 @@
     EXPECT_EQ(panel().LaserOffsets().faceplateY, 4);
 }
 
+TEST_F(FixtureOffsetsTest, AMissingValueSetsOnlyItsOwnOffsetToZero)
+{
+    for (std::size_t missing = 0; missing < std::size(kQuavinNames); ++missing) {
+        RegistryKey::deleteKey(RegistryHive::LocalMachine, kLaserKey);
+        Offsets expected = {1, 2, 3, 4};
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (i != missing)
+                setValue(kQuavinNames[i], QString::number(expected[i]));
+        }
+        expected[missing] = 0;
+        setOffsets({5, 5, 5, 5});
+        panel().LoadFixtureOffsets();
+        EXPECT_EQ(offsets(), expected) << "without " << kQuavinNames[missing].toStdString();
+    }
+}
+
 TEST_F(FixtureOffsetsTest, AnEmptyNameReadsTheKeysUnnamedValue)
 {
     setValue(QStringLiteral("4X2OFFSETX"), QStringLiteral("8"));
@@ -92,11 +136,9 @@
 
 TEST_F(FixtureOffsetsTest, WithoutTheKeyTheOffsetsKeepTheirValues)
 {
-    panel().LaserOffsets().buttonX = 5;
-    panel().LaserOffsets().faceplateY = -3;
+    setOffsets({5, -6, 7, -3});
     panel().LoadFixtureOffsets();
-    EXPECT_EQ(panel().LaserOffsets().buttonX, 5);
-    EXPECT_EQ(panel().LaserOffsets().faceplateY, -3);
+    EXPECT_EQ(offsets(), (Offsets{5, -6, 7, -3}));
 }
 
 } // namespace
